In the series and size lists, an entry shows only its designation. To compare sections, a user has to pick one entry after another, and every pick overwrites the result fields and empties the length and weight.

Pointing at an entry of an open list should tell what is behind it. A size or a single section should give its stored dimensions, area and unit weight. A group should give how many sizes it holds and which come first and last. Screen readers should get the same text. What a pick writes must stay as it is.

Both lists are filled with bare text today. `buildPage` adds `item.itemText` for each series item, and `onSeriesSelected` adds `size.designation` for each size of the chosen group. The rest of each `SectionRow` is at hand in both loops, but it reaches the user only through `showRow`, after an entry is picked.

This makes comparing sections expensive. `showRow` overwrites the result fields and clears `length` and `weight`, because those two belong to the section shown before. A user who only wants to know the area of the neighbouring size therefore loses the current result. On the series list it is worse, because picking a group empties all the fields before any size is chosen.

The cheapest remedy is to attach the information to the list entry itself. A `QComboBox` item has data roles besides its text, and the popup's view shows `Qt::ToolTipRole` when the mouse rests on an entry. The item text stays the plain designation, which matters because the text also serves as a key: `showRow` receives it as `shown` and builds the `spec` field from it. Putting the dimensions into the visible text would spoil that field and would not fit a list 112 pixels wide.

A tooltip on the combo box as a whole is the obvious alternative, but I reject it. It could describe only the current entry, whose values are already in the fields. It would also hide the tooltip of the page around it, which names the edition's standard, while the mouse is over the list. Item tooltips appear only inside the open popup, so the two do not compete.

The hint needs the seven stored values with captions, in a fixed order. `showRow` already spells out the same seven values, and the loop at the end of `onSeriesSelected` spells out the seven boxes again. A third hand-written list invites drift, so I put the columns into one table, `RowColumns`. Each entry holds a caption, a pointer to the `SectionRow` member and a pointer to the `CatalogueFields` member. The hint, the filling and the clearing all run over this table, so the hint shows the values that a pick writes.

The table keeps the present order: `h`, `b`, `tw`, `t`, `r`, `area`, `unitWeight`. The boxes are therefore set and cleared in the same sequence as now. `spec`, `length` and `weight` stay outside the table because they are not columns of a stored row. `spec` combines the shown text with the edition suffix, and the other two are only ever cleared here. They keep their own statements.

Take a size whose row holds `h` "300", `b` "150", `tw` "6.5", `t` "9", `r` "13", `area` "46.78" and `unitWeight` "36.7". At present its entry has its designation and no tooltip data. With the change, the hint reads "h=300，b=150，tw=6.5，t=9，r=13，面积=46.78，单位重量=36.7". Picking the entry still puts "300" into the `h` box, "150" into the `b` box, and so on. I give no units in the hint, because the rows hold bare texts and I do not want to claim a unit that the table does not state.

A series entry needs two forms. A `Single` item stands for one section, so its hint is that section's row. A `Group` item has no values of its own, and listing every designation could make a very long line, so it gives the count and the two ends of the list. A group with three sizes from "HN 298*149" to "HN 350*175" gives "3 种规格：HN 298*149 至 HN 350*175". The ends are the first and last in list order, and I do not call them smallest and largest, because nothing in these lines guarantees sorting.

Three edge cases deserve care. A group with one size would read oddly as a range from a designation to itself, so it names that size once. An item without rows must not reach `front()`, so it gets an empty hint, and an empty hint is not stored at all. A value that is an empty text is left out of the row hint, so the user does not see a caption with nothing after the equals sign.

The tooltip goes through `toolkit::RedToolTip`, since all page tooltips are red and on one line. This is also why the parts are joined with a comma and not with line breaks. The same text without the colouring goes into `Qt::AccessibleDescriptionRole`, because a screen reader user gains nothing from a mouse tooltip, and the controls already carry accessible names for that purpose. `RedToolTip` probably returns rich text, so the plain hint is the right thing to store in the second role.

Adding data to an entry does not disturb the selection. `addItem` still selects the first entry of an empty list, and the existing `setCurrentIndex(-1)` after each loop still takes that back. Setting item data emits no `activated`, so no pick is simulated. When another series is chosen, `sizes->clear()` drops the old entries together with their hints, so no stale hint can remain.

A test should open a page and check the series list: a single's description holds its seven values, and a group's description holds its count and both end designations. It should then pick a group and check that each size entry describes its own row, while the current index is still -1 and the result fields are empty. A last check should pick a size and compare every field with the stored row, and confirm that `itemText` is still the bare designation. The description role is the better one to compare, because it does not depend on how the tooltip is coloured.

@@ -3,6 +3,9 @@
  * shared result fields. Picking a series either fills the fields at once, when the item is Single,
  * or fills the size list and leaves the fields empty until a size is picked. buildPage must run
  * before the other methods, because it creates both lists they use.
+ *
+ * The entries of both lists carry a hint, so sections can be compared without picking them: a
+ * section's hint gives its stored values, a group's hint the number and the range of its sizes.
  */
 #include "sections/seriespicker.h"
 
@@ -13,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string_view>
 
 namespace qv {
 
@@ -23,6 +29,58 @@
 template <typename T>
 T* NamedIf(T* widget, const char* name) {
     return name ? Named(widget, name) : widget;
+}
+
+// One stored value of a section row: its caption in a hint and the result field it fills.
+struct RowColumn {
+    const char* caption;
+    std::string_view SectionRow::*value;
+    QLineEdit* CatalogueFields::*box;
+};
+
+// The hints and the result fields both follow this table, so a hint shows what a pick writes.
+constexpr RowColumn RowColumns[] = {
+    {"h", &SectionRow::h, &CatalogueFields::h},
+    {"b", &SectionRow::b, &CatalogueFields::b},
+    {"tw", &SectionRow::tw, &CatalogueFields::tw},
+    {"t", &SectionRow::t, &CatalogueFields::t},
+    {"r", &SectionRow::r, &CatalogueFields::r},
+    {"面积", &SectionRow::area, &CatalogueFields::area},
+    {"单位重量", &SectionRow::unitWeight, &CatalogueFields::unitWeight},
+};
+
+// The stored values of one section; a value stored as an empty text is left out.
+QString RowHint(const SectionRow& row) {
+    QStringList parts;
+    for (const RowColumn& column : RowColumns) {
+        const std::string_view value = row.*column.value;
+        if (!value.empty())
+            parts << toolkit::U("%1=%2").arg(toolkit::U(column.caption), Text(value));
+    }
+    return parts.join(toolkit::U("，"));
+}
+
+// A single section is described by its row, a group by its sizes in list order.
+QString SeriesHint(const SeriesItem& item) {
+    if (item.rows.empty())
+        return QString();
+    if (item.kind == SeriesItemKind::Single)
+        return RowHint(item.rows.front());
+    const QString first = Text(item.rows.front().designation);
+    if (item.rows.size() == 1)
+        return toolkit::U("1 种规格：%1").arg(first);
+    const QString last = Text(item.rows.back().designation);
+    return toolkit::U("%1 种规格：%2 至 %3").arg(QString::number(item.rows.size()), first, last);
+}
+
+// The hint belongs to the entry and not to the list, whose own tooltip would hide the page's.
+void AddEntry(QComboBox* list, std::string_view text, const QString& hint) {
+    list->addItem(Text(text));
+    if (hint.isEmpty())
+        return;
+    const int index = list->count() - 1;
+    list->setItemData(index, toolkit::RedToolTip(hint), Qt::ToolTipRole);
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -41,7 +99,7 @@
     series = Named(new QComboBox(box), names.series);
     series->setGeometry(68, 20, 112, 22);
     for (const SeriesItem& item : catalogue.items())
-        series->addItem(Text(item.itemText));
+        AddEntry(series, item.itemText, SeriesHint(item));
     // Qt selects the first item added to an empty list, so the selection is taken back here.
     series->setCurrentIndex(-1);
     toolkit::SetWhiteBackground(series, true);
@@ -63,13 +121,8 @@
 
 void SeriesPicker::showRow(const SectionRow& row, const QString& shown) {
     fields.spec->setText(shown + Text(EditionSuffix(catalogue.edition())));
-    fields.h->setText(Text(row.h));
-    fields.b->setText(Text(row.b));
-    fields.tw->setText(Text(row.tw));
-    fields.t->setText(Text(row.t));
-    fields.r->setText(Text(row.r));
-    fields.area->setText(Text(row.area));
-    fields.unitWeight->setText(Text(row.unitWeight));
+    for (const RowColumn& column : RowColumns)
+        (fields.*column.box)->setText(Text(row.*column.value));
     // Length and weight were worked out for the section shown before, so they must not stay beside
     // the new row.
     fields.length->clear();
@@ -95,11 +148,12 @@
     toolkit::SetInputEnabled(sizes, true);
     sizes->clear();
     for (const SectionRow& size : item.rows)
-        sizes->addItem(Text(size.designation));
+        AddEntry(sizes, size.designation, RowHint(size));
     sizes->setCurrentIndex(-1);
-    for (QLineEdit* box : {fields.h, fields.b, fields.tw, fields.t, fields.r, fields.area, fields.unitWeight,
-                           fields.length, fields.weight})
-        box->clear();
+    for (const RowColumn& column : RowColumns)
+        (fields.*column.box)->clear();
+    fields.length->clear();
+    fields.weight->clear();
 }
 
 void SeriesPicker::onSizeSelected() {
